The tests for reading back scroll offsets and reference points use mostly small values. No scroll case sets unused bits in the lower half, and the reference point check with the upper bits set uses a negative number. Please cover the ends of both number ranges and unused bits in either half and with either sign, so that a masking or sign mistake cannot misplace a layer unnoticed.

The scroll offset table says that only 9 bits of each half count, but its evidence is one-sided. The row for that claim, 0xFE000100, has its unused bits in the upper half. The lower halves of the rows are 0x01F8, 0x01FF, 0x0008, 0x0100 and 0x0000, and none of them sets a bit above bit 8. A decoder that forgot to mask the lower half would therefore still pass. The vertical offsets in the table are also small, so the point where the upper half changes sign is not pinned.

Reference points have a similar gap. The check with 0xFFFFFE80 expects 1.5, so its upper four bits are set on a number that is negative anyway. A decoder could extend the sign when bit 27 is set but forget to clear the upper bits when it is not, and that check would still accept it. Such a mistake matters because CViewerValueReader turns these register values into layer positions of the preview setup.

I take the expected values from the declared formats: two 9-bit offsets, negated, and a 28-bit 20.8 fixed point number, negated. For the offsets, 0x0FF is 255 and reads back as -255, while 0x100 is -256 and reads back as 256. For the reference points, the ends are 0x07FFFFFF, which gives -524287.99609375, and 0x08000000, which gives 524288. The values 0x00000001 and 0x0FFFFFFF pin the smallest step of 1/256 in both directions. All of these are exact in a double, so EXPECT_DOUBLE_EQ is suitable and no wider tolerance is needed.

Two inputs show the difference. For 0x0000FE00 the right position is (0, 0), but a decoder that negates the unmasked lower half gives x = -65024, and no present row notices. With the new row the x comparison fails. For 0xF0008040 the right coordinate is -128.25. The faulty sign extension described above gives 1048447.75, yet it still returns 1.5 for 0xFFFFFE80. The new test reaches 0xF0008040 by combining 0x00008040 with each value of the upper four bits, so it catches this fault.

The scroll cases fit the existing table, because its loop already compares both coordinates and prints the value in hexadecimal. For the reference points I prefer a separate table-driven test to more single checks, since each number has to be tried with all sixteen settings of the unused bits. Writing those out would hide the five numbers that matter. The failure message prints the combined value, so a failing setting is easy to find. I leave the affine matrix decoding alone: its results go through rounding, so exact expectations there would need more than the declared format. No production code has to change, because the new expectations restate the documented formats.

@@ -35,6 +35,12 @@
         {0x000301FF, 1, -3},   // x = -1, y = 3
         {0x01F80008, -8, 8},   // both halves
         {0xFE000100, 256, 0},  // only 9 bits of each half count
+        {0x0000FE00, 0, 0},    // the same for the lower half
+        // The ends of the 9-bit range in either half: 0x0FF is 255, 0x100 is -256.
+        {0x000000FF, -255, 0},
+        {0x00FF0000, 0, -255},
+        {0x01000000, 0, 256},
+        {0xFFFFFFFF, 1, 1},  // every bit set: -1 in both halves
         {0x00000000, 0, 0},
     };
     for (const auto& c : cases) {
@@ -51,6 +57,28 @@
     EXPECT_DOUBLE_EQ(0.0, CViewerValueReader::NegatedReferencePoint(0));
     // Bits above the 28 of the number do not count.
     EXPECT_DOUBLE_EQ(1.5, CViewerValueReader::NegatedReferencePoint(0xFFFFFE80));
+}
+
+TEST(ViewerValueDecoding, ReferencePointsCoverTheWholeRangeOfTheirBits)
+{
+    const struct {
+        DWORD value;
+        double point;
+    } cases[] = {
+        {0x00000001, -0.00390625},  // the smallest step, 1/256 of a dot
+        {0x0FFFFFFF, 0.00390625},
+        {0x00008040, -128.25},
+        {0x07FFFFFF, -524287.99609375},  // the largest number
+        {0x08000000, 524288.0},          // the most negative one: bit 27 is the sign
+    };
+    for (const auto& c : cases) {
+        // The four bits above the number change nothing, whatever its sign.
+        for (DWORD unused = 0; unused < 16; ++unused) {
+            const DWORD value = c.value | (unused << 28);
+            EXPECT_DOUBLE_EQ(c.point, CViewerValueReader::NegatedReferencePoint(value))
+                << std::hex << value;
+        }
+    }
 }
 
 TEST(ViewerValueDecoding, AMatrixReadsBackAsTheAngleAndScalesItWasWrittenWith)
